The report writer's tests check refusals only for a page handed over as one byte array, and no test has a write go wrong after it has begun. A page in pieces should meet the same table of targets. A reader that leaves a FIFO midway, a file size limit, and SIGINT, SIGTERM or SIGHUP during a write or during the wait for a reader should each be shown to give a message. Where an earlier report exists, it must survive, with no temporary file beside it, hidden or not. These failures can cost a user their report.

The parameterised test around `WriteCase` calls `writeReportFile(path, kPage)` with `kPage` as a `QByteArray`, so each row of its table is exercised only for a page that exists as one array. `ReportWriter.h` declares a second overload that takes `ReportPieces` and promises the same behaviour. If that overload gave another reason for a refused target, or left something behind, this table would not notice.

The second gap is about time. The table's refusals depend on the state of the target before the call. The header also makes promises about writes that are already under way: a reader that leaves before the end and a file size limit are failures with a message, and SIGINT, SIGTERM and SIGHUP end the wait and the write without leaving a temporary file. Those are the moments when an earlier report is at risk, so they deserve checks of their own.

There is also a weakness in how leftovers are detected. Both listings in the table test use `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and without `QDir::Hidden` Qt omits names that begin with a dot. Suppose a write to `bericht.html` left `.bericht.html.tmp` in an otherwise empty folder. Today the list before is empty, and the list after is empty once the report's own name is removed, so the comparison passes. With hidden names listed, the second list still holds `.bericht.html.tmp` and the comparison fails. I put the listing into one helper, `namesIn`, so that the table and the new tests look at the folder in the same way.

For the table, I turn the test body into a function, `expectWrittenOrRefused`, which takes the case and a callable that does the write. Two short parameterised tests then call it, one with the whole page and one with a page in pieces. The checks in the body stay, including the skip for root, which works in a helper because the helper returns void. I prefer this to a combined parameter, since `CaseName` reads `info.param.name` and a tuple has no such member.

The page in pieces is split on purpose. Its first three bytes, `<p>`, go in as bytes, and the remaining seven go in through `appendText`. The file must still contain the ten bytes of `kPage`, so the existing content check needs no variant. On the refused rows, the same German reason has to appear as for the whole page.

To make something happen in the middle of a write, I could start a thread and sleep for a while, but that would be a guess about timing. `ReportPieces::appendGenerated` offers something better, because its function runs while the report is being written, on the thread that writes it. `pageInterruptedBy` builds a page of `kPage` followed by generated bytes, and the generating function calls a given action before it hands on eight pieces of `kPiece` bytes.

One detail of `appendGenerated` matters here: it runs the function once immediately, into nothing, to find out whether the memory is there. If the action ran then, the FIFO's reader would be closed or the signal raised before the write had started. A shared flag, `complete`, is therefore false until the page is put together, and the action runs only when it is true. The flag is shared because the function object may be copied when it is stored.

For a FIFO whose reader leaves, the action closes the reader's descriptor. At that point up to ten bytes have gone out and eight times 65536 bytes are still to come, so the writer has to meet a pipe without a reader. The test expects a message that is not null and a path that is still a FIFO. If SIGPIPE were not held off, the test program itself would end, which is just as clear a failure.

For the file size limit, I lower the soft `RLIMIT_FSIZE` to 4096 and write a page of 100000 bytes over a file that contains `alt`. The write cannot fit, so the test expects a message, the content `alt`, and `bericht.html` as the only name in the folder. The old limit is restored before any of these checks, so the test framework's own output is not subject to it. The hard limit is left alone, so restoring needs no privilege.

The signals form a small table of three rows with the existing `CaseName`, so a failure names its signal. In the first test the action calls `raise`, which sends the signal to the writing thread between two pieces. The header says that the writer looks for signals between its pieces, and eight pieces still follow, so it has the opportunity. The earlier report must still read `alt`, and the folder must hold nothing else.

The second signal test covers the wait on a FIFO without a reader under `WriteWait::UntilReaderOrSignal`. Here nothing is being generated yet, so a second thread has to send the signal with `pthread_kill`. A single signal could arrive before the writer holds signals off and would then be lost, which would leave the write waiting for ever. The thread therefore sends it every millisecond until the call has returned.

Both signal tests need protection against the default action of these signals, which is to end the process. `HarmlessSignal` installs a handler that does nothing and restores the previous action in its destructor. It covers a signal that arrives just before the writer starts, and one that the writer may hand back to the process when it finishes. I do not use `SIG_IGN`, because the system discards an ignored signal and the writer might never see it.

I deliberately do not pin the wording for the failures midway. The header promises a message but does not quote it, and the exact text would have to be checked in the writer's implementation. Requiring a text that is not null is what the documented contract supports. The table rows keep their exact reasons, now for both forms of the page.

The two existing FIFO tests each make the FIFO and open a reader that does not block, using the same three lines. The test with the departing reader needs that too, so `fifoWithReader` does it once and returns -1 when either step fails. The existing `ASSERT_GE(reader, 0)` then covers both steps. Beyond this, the change needs only the POSIX headers for signals, threads and resource limits, and `<memory>` for the shared flag.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -42,6 +46,58 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+// Every name in the folder: hidden ones too, as a temporary file may be one, and what is no regular file.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Makes a FIFO at `path` and opens a reader of it that does not block; -1 where either fails.
+int fifoWithReader(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkfifo(name.constData(), 0600) == 0 ? ::open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
+}
+
+// A page that runs `midway` after its first bytes whenever it is written, and then goes on for eight pieces.
+// The run that ReportPieces makes at once, when the bytes are appended, leaves `midway` out.
+ReportPieces pageInterruptedBy(const std::function<void()> &midway)
+{
+    const auto complete = std::make_shared<bool>(false);
+    ReportPieces page(kPage);
+    page.appendGenerated([midway, complete](PieceSink &sink) {
+        if (*complete)
+            midway();
+        for (int i = 0; i < 8; ++i) {
+            QByteArray piece(ReportPieces::kPiece, 'x');
+            sink.give(piece);
+        }
+    });
+    *complete = true;
+    return page;
+}
+
+// While it lives, `signal` runs a handler that does nothing: one that comes before the writer holds it off,
+// or that the writer hands back to the process, does not end the tests.
+class HarmlessSignal
+{
+public:
+    explicit HarmlessSignal(int signal) : m_signal(signal)
+    {
+        struct sigaction harmless = {};
+        harmless.sa_handler = [](int) {};
+        harmless.sa_flags = SA_RESTART;
+        ::sigaction(m_signal, &harmless, &m_before);
+    }
+    ~HarmlessSignal() { ::sigaction(m_signal, &m_before, nullptr); }
+    HarmlessSignal(const HarmlessSignal &) = delete;
+    HarmlessSignal &operator=(const HarmlessSignal &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+};
 
 struct WriteCase
 {
@@ -62,19 +118,17 @@
 
 // Whatever the target, it keeps its type (nothing is replaced by a regular file) and no temporary file is
 // left beside it.
-TEST_P(WriteReportTest, WritesOrGivesTheRealReasonAndReplacesNothing)
-{
-    const WriteCase &c = GetParam();
+void expectWrittenOrRefused(const WriteCase &c, const std::function<QString(const QString &)> &write)
+{
     if (c.asUserOnly && ::geteuid() == 0)
         GTEST_SKIP() << "root may write there";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = c.target(QDir(dir.path()));
     const mode_t type = typeOf(path);
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-
-    const QString error = writeReportFile(path, kPage);
+    const QStringList before = namesIn(dir);
+
+    const QString error = write(path);
 
     if (c.reason.isEmpty()) {
         EXPECT_TRUE(error.isNull()) << error.toStdString();
@@ -88,10 +142,26 @@
     if (type != 0) {
         EXPECT_EQ(typeOf(path), type);
     }
-    QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList after = namesIn(dir);
     if (type == 0 && c.reason.isEmpty())
         after.removeOne(QFileInfo(path).fileName());
     EXPECT_EQ(after, before);
+}
+
+TEST_P(WriteReportTest, WritesOrGivesTheRealReasonAndReplacesNothing)
+{
+    expectWrittenOrRefused(GetParam(), [](const QString &path) { return writeReportFile(path, kPage); });
+}
+
+// The same bytes, the first three as bytes and the rest as a text.
+TEST_P(WriteReportTest, DoesTheSameForAPageInPieces)
+{
+    expectWrittenOrRefused(GetParam(), [](const QString &path) {
+        ReportPieces page(kPage.first(3));
+        page.appendText(QString::fromUtf8(kPage.sliced(3)),
+                        [](QByteArray &out, QStringView text) { out += text.toUtf8(); });
+        return writeReportFile(path, page);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +234,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"bericht.html"_qs);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = fifoWithReader(path);
     ASSERT_GE(reader, 0);
 
     EXPECT_TRUE(writeReportFile(path, kPage).isNull());
@@ -176,6 +245,21 @@
     EXPECT_EQ(typeOf(path), mode_t(S_IFIFO));
 }
 
+// A reader that leaves before the end is a failure with a message: no SIGPIPE ends the program, and the FIFO
+// stays one.
+TEST(WriteReport, ReaderThatLeavesMidwayGivesAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"bericht.html"_qs);
+    const int reader = fifoWithReader(path);
+    ASSERT_GE(reader, 0);
+    const ReportPieces page = pageInterruptedBy([reader] { ::close(reader); });
+
+    EXPECT_FALSE(writeReportFile(path, page).isNull());
+    EXPECT_EQ(typeOf(path), mode_t(S_IFIFO));
+}
+
 // A page in pieces, a long text among short bytes, arrives as the page made whole: in a file, and through a
 // FIFO, whose writes run across the pieces.
 TEST(WriteReport, PageInPiecesArrivesWhole)
@@ -194,8 +278,7 @@
     EXPECT_EQ(contentOf(file), whole);
 
     const QString fifo = dir.filePath(u"pipe.html"_qs);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = fifoWithReader(fifo);
     ASSERT_GE(reader, 0);
     QByteArray read;
     std::atomic<bool> written = false;
@@ -220,6 +303,28 @@
     EXPECT_EQ(read, whole);
 }
 
+// A page longer than the process may write (`ulimit -f`) is a failure with a message: no SIGXFSZ ends the
+// program, the earlier report stays, and nothing is left beside it.
+TEST(WriteReport, FileSizeLimitGivesAMessageAndKeepsTheEarlierReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir.filePath(u"bericht.html"_qs), "alt");
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limit = before;
+    limit.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+
+    const QString error = writeReportFile(path, QByteArray(100000, 'x'));
+    // Restored before any check, whose output may go to a file as well.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(contentOf(path), QByteArray("alt"));
+    EXPECT_EQ(namesIn(dir), QStringList{u"bericht.html"_qs});
+}
+
 // Written in place, an earlier report would change under every other name it has; renamed onto its name, the
 // new page is a new file and a second name of the old one still reads the old.
 TEST(WriteReport, ReplacesTheFileAndLeavesItsOtherNamesTheOldPage)
@@ -234,6 +339,64 @@
     EXPECT_EQ(contentOf(path), kPage);
     EXPECT_EQ(contentOf(second), QByteArray("alt"));
 }
+
+struct SignalCase
+{
+    const char *name;
+    int signal;
+};
+
+FUNDTAGE_PRINT_CASE_BY_NAME(SignalCase)
+
+class WriteReportSignalTest : public ::testing::TestWithParam<SignalCase>
+{
+};
+
+// The signal comes between two pieces of the page.
+TEST_P(WriteReportSignalTest, EndsTheWriteAndKeepsTheEarlierReport)
+{
+    const int signal = GetParam().signal;
+    const HarmlessSignal harmless(signal);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir.filePath(u"bericht.html"_qs), "alt");
+    const ReportPieces page = pageInterruptedBy([signal] { ::raise(signal); });
+
+    EXPECT_FALSE(writeReportFile(path, page, WriteWait::UntilReaderOrSignal).isNull());
+    EXPECT_EQ(contentOf(path), QByteArray("alt"));
+    EXPECT_EQ(namesIn(dir), QStringList{u"bericht.html"_qs});
+}
+
+TEST_P(WriteReportSignalTest, EndsTheWaitForAReader)
+{
+    const int signal = GetParam().signal;
+    const HarmlessSignal harmless(signal);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"bericht.html"_qs);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    const pthread_t writer = ::pthread_self();
+    std::atomic<bool> ended = false;
+    // Sent until the write has ended: one that comes before the writer holds signals off is lost to it.
+    std::thread sender([&] {
+        while (!ended) {
+            ::pthread_kill(writer, signal);
+            ::usleep(1000);
+        }
+    });
+    const QString error = writeReportFile(path, kPage, WriteWait::UntilReaderOrSignal);
+    ended = true;
+    sender.join();
+
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(typeOf(path), mode_t(S_IFIFO));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteReportSignalTest,
+                         ::testing::Values(SignalCase{"sigint", SIGINT}, SignalCase{"sigterm", SIGTERM},
+                                           SignalCase{"sighup", SIGHUP}),
+                         CaseName());
 
 struct InputCase
 {
